The pane invariant check follows only the next links of a text's line list and trusts them blindly. If those links loop without passing the sentinel or the anchor, the check never returns. A prev link that disagrees with the next links goes unnoticed, and so does any such damage in the rows a shown pane has below its cursor. The check should report a fault when next and prev links disagree on the lines it follows, down to a shown pane's last text row, and it should always finish. Sound lists must still pass, and existing fault texts must stay.

The list part of `paneInvariantFault` has two walks. The first starts at the sentinel and takes `lineNodeNext` until it stands on `state.anchor`, counting lines in `anchorLine`. The second starts after the anchor and steps down to `pane.cursorRow`, where the node must be `state.current`. Neither walk reads a prev link, although the list is doubly linked.

The first walk has only two exits: it meets the anchor, or it comes back to the sentinel and returns "anchor is not on the text's list". If a damaged next link leads back to an earlier line, and the anchor lies outside that loop, neither exit is ever reached. A check meant to name a fault then hangs, which is the least helpful result for a test or a debugging session. The second walk is bounded by the cursor row, so it cannot hang, but it stops there and says nothing about the lines below the cursor.

Take a text with lines A, B and C, where B's next link wrongly names A and the anchor is C. The present walk goes sentinel, A, B, A, B and so on without end. With the new step, the move from B to A finds that A's prev is the sentinel and not B, so the check returns "next and prev links of the text's list disagree". For a quieter case, restore the next links, put the anchor at the sentinel and the cursor in row 0 on A, and let B's prev name the sentinel instead of A. The present check stops at A, finds the current line there and returns `nullptr`. In a shown pane with 23 text rows, the new check goes on from A to B, sees that B does not link back to A, and reports the same fault.

I could stop the hang with a limit on the number of steps, but that limit would have to be derived from the largest possible text, and the fault would appear only after a long walk. It would also miss a wrong prev link altogether. Comparing each node's prev link with the node just left solves both problems. Starting from the sentinel, the first repeated node must be the sentinel itself: any other repeated node would need two different predecessors, and its single prev link can name only one of them. The first walk therefore always ends at the anchor, at the sentinel or at a link fault.

The comparison belongs in one small helper, `stepLinked`, which advances the node only when the link back is right. Both walks and the step from the anchor to the first text row use it, so no part of the path is trusted more than another. The fault text is a single constant because four places return it. A full check of the list's structure already exists as `textInvariantFault`, so I keep this one to the lines the pane depends on instead of walking the whole text.

The continuation below the cursor runs only when the visibility is `TEXT_SHOWN`. A hidden pane displays no rows and its size may be out of date, so its check still ends at the cursor row. In a shown pane the continuation stops at the last text row or at the sentinel, whichever comes first. A short text is therefore no fault, and the link from its last line back to the sentinel is still checked.

The existing faults keep their texts and their order relative to each other. The one difference for a caller is that a list with disagreeing links can now produce the new fault where it previously gave `nullptr`, a later fault or no answer. A sound list passes, and the check still only reads. Each step costs one more link read, which should be acceptable for a check of this kind. The comment that describes how far the check goes needs to say this too.

Tests should pin down the looping next link with the anchor outside the loop, a wrong prev link before the anchor, and one below the cursor in a shown pane. The last case should be repeated with the pane hidden, where the result stays `nullptr`. A text shorter than its pane should also pass, to guard the stop at the sentinel.

@@ -5,7 +5,8 @@
 
 // Derives the text area's size from each pane's outer size and the shared settings on every call,
 // and checks the view kept in panes against the line list in textState. The check only reads: it
-// follows the list from the sentinel to the anchor, then down to the cursor row.
+// follows the list from the sentinel to the anchor, then down to the cursor row, and in a shown
+// pane on to the last text row. Every node it steps to must link back to the one it came from.
 Pane panes[PANE_COUNT];
 
 int16_t textRows(TextId t) {
@@ -25,6 +26,23 @@
   pane.hScroll = 0;
   pane.topLineNumber = 0;
 }
+
+namespace {
+
+constexpr const char* LINKS_FAULT = "next and prev links of the text's list disagree";
+
+// Moves `node` on to the next node of its list; false, with `node` unmoved, when that next node
+// does not link back to it. A walk from the sentinel that stops at the first false always ends:
+// a loop that leaves out the sentinel is entered at a node with two predecessors, and the node's
+// prev can name only one of them.
+bool stepLinked(FarAddress& node) {
+  const FarAddress next = lineNodeNext(node);
+  if (lineNodePrev(next) != node) return false;
+  node = next;
+  return true;
+}
+
+}  // namespace
 
 const char* paneInvariantFault(TextId t) {
   if (t < 0 || t >= PANE_COUNT) return "not a text with a pane";
@@ -51,20 +69,29 @@
   FarAddress node = sentinel;
   uint16_t anchorLine = 0;  // compared in 16 bits, as line numbers wrap
   while (node != state.anchor) {
-    node = lineNodeNext(node);
+    if (!stepLinked(node)) return LINKS_FAULT;
     if (node == sentinel) return "anchor is not on the text's list";
     ++anchorLine;
   }
   if (anchorLine != static_cast<uint16_t>(pane.topLineNumber))
     return "topLineNumber disagrees with the anchor";
-  node = lineNodeNext(state.anchor);
+  // The walk stands on the anchor: one step on is the line in the first text row.
+  if (!stepLinked(node)) return LINKS_FAULT;
   for (int16_t row = 0;; ++row) {
     // Tested before the row, so a cursor just past the last line is not matched to the sentinel.
     if (node == sentinel) return "cursor row lies past the end of the text";
     if (row == pane.cursorRow) break;
-    node = lineNodeNext(node);
+    if (!stepLinked(node)) return LINKS_FAULT;
   }
   if (node != state.current) return "current line is not the line in the cursor row";
+  // The rows below the cursor: a hidden pane shows none, and its size may be out of date. A text
+  // may end before the pane does, so the sentinel is no fault here.
+  if (state.visibility == TEXT_SHOWN) {
+    const int16_t rows = textRows(t);
+    for (int row = pane.cursorRow + 1; row < rows && node != sentinel; ++row) {
+      if (!stepLinked(node)) return LINKS_FAULT;
+    }
+  }
   return nullptr;
 }
 
